Evaluate trusts running sums, piece sets and cached pawn terms that are maintained elsewhere. If one of them drifts from the board, the engine simply returns a wrong score and plays worse. Please add a build option, CHESS_CHECK_EVALUATION, off by default, that makes each evaluation confirm these against the squares and stop with a message naming what is stale and the position. Normal builds must keep their scores and speed.

Evaluate starts from two pieces of derived state. TableSum holds each colour's sum of prepared entries and, as the comment above the function says, is kept up to date by every change of a square. The pawn terms come from the pawn cache through PawnTerms. Both go straight into score[], and nothing compares them with the board. If a move path forgets one update, the result is still a plausible integer, so the search continues with a wrong number. ReferenceTest compares Evaluate with an independent evaluation, but only in the positions it visits, and it probably cannot say which part went wrong.

I want the check inside Evaluate, because that is where the derived values are consumed and it covers whatever positions a real search reaches. When the option is on, I walk the 64 squares, add up PieceSquare for each occupied one, and rebuild the piece sets from SquareColour and SquarePiece. I then have ScorePawns fill a local entry and compare its Score and Files with the entry PawnTerms returned. The piece sets are compared first, since ScorePawns works from Bits: if Bits is wrong, the freshly computed pawn terms are wrong too, and the message should name the root cause.

Plain assert is the obvious alternative, but it follows NDEBUG, and the build where this matters most is an optimised one searching many nodes. A separate macro that defaults to 0 keeps the two choices independent. Using it in an if constexpr means the checking code is still compiled in ordinary builds, so it cannot quietly rot, while no instructions are generated for it. Recomputing everything on every call would also remove the risk, but it would throw away the reason for keeping running sums at all.

Suppose White's prepared entries add up to 3915 but TableSum[White] was left at 3900 after a move. Today Evaluate starts White's score from 3900 plus the pawn terms and returns a result that is 15 off. With the option on, sums[White] is 3915, the comparison fails, and the program prints "Evaluate: stale table sums at" followed by the FEN, then aborts. Likewise, if the cached pawn score for White is 30 and a fresh count gives 20, today the 30 is used, whereas the checked build reports "pawn terms". With the option off, both cases behave as they do now.

Empty squares have to be skipped before indexing, because the code Empty is 6 and the colour dimension has only two entries. Fen() builds a string, but only on the failing path, so a healthy checked search still allocates nothing here. The comment saying that only the rooks are visited needs a qualification for the checked build. Existing tests should give the same scores with the option on or off, so running the engine tests once with it set to 1 is the useful thing to pin down. A deliberately skipped sum update should then end in the abort.

@@ -3,7 +3,16 @@
 #include "ChessEngine.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: defined as 1, every Evaluate compares the piece sets, the table sums and the
+// cached pawn terms with a fresh count from the squares, and aborts on a difference. Slow; meant
+// for hunting a missed update, in optimised builds too.
+#ifndef CHESS_CHECK_EVALUATION
+#define CHESS_CHECK_EVALUATION 0
+#endif
 
 // Scores the working position by summing prepared per-square values, then adding pawn and rook
 // terms. PrepareEvaluation fixes the tables from the material and kings on the board when it runs;
@@ -54,9 +63,35 @@
 
 // The first pass over the squares, the sum of the prepared entries, is kept
 // up to date by every change of a square (TableSum); the pawn terms come from
-// the pawn cache, and only the rooks are visited.
+// the pawn cache, and only the rooks are visited (CHESS_CHECK_EVALUATION
+// adds a pass over all squares).
 int ChessEngine::Evaluate() const {
     const PawnEntry& pawns = PawnTerms();
+    if constexpr (CHESS_CHECK_EVALUATION != 0) {
+        int sums[2] = {};
+        std::uint64_t bits[2][6] = {};
+        for (int s = 0; s < 64; ++s) {
+            const int colour = SquareColour[s], piece = SquarePiece[s];
+            if (colour == Empty) continue;
+            sums[colour] += PieceSquare[colour][piece][s];
+            bits[colour][piece] |= std::uint64_t(1) << s;
+        }
+        PawnEntry fresh;
+        ScorePawns(fresh);
+        // The piece sets go first: the fresh pawn terms are computed from them.
+        const char* stale = nullptr;
+        if (std::memcmp(bits, Bits, sizeof bits) != 0)
+            stale = "piece sets";
+        else if (std::memcmp(sums, TableSum, sizeof sums) != 0)
+            stale = "table sums";
+        else if (std::memcmp(fresh.Score, pawns.Score, sizeof fresh.Score) != 0 ||
+                 std::memcmp(fresh.Files, pawns.Files, sizeof fresh.Files) != 0)
+            stale = "pawn terms";
+        if (stale) {
+            std::fprintf(stderr, "Evaluate: stale %s at %s\n", stale, Fen().c_str());
+            std::abort();
+        }
+    }
     int score[2] = {TableSum[White] + pawns.Score[White], TableSum[Black] + pawns.Score[Black]};
     for (int c = White; c <= Black; ++c) {
         const int own = pawns.Files[c], others = pawns.Files[c ^ 1];
